In the carver, OnVoxelsCarved mixes choosing which newly carved voxels throw debris with placing the pieces, and uses indexStart both to count voxels and to find each one. Make that choice readable on its own, with the same voxels getting pieces in the same order.

OnVoxelsCarved receives the whole markedVoxels list and the index of its first new entry. It subtracts indexStart from the length to get the number of new voxels, passes that to PieceCount, counts i from zero, and adds indexStart back to read each voxel. What the loop really needs is a contiguous part of the list, but a reader has to reconstruct that from two separate uses of indexStart, in the middle of code that is about transforms and positions.

NativeSlice already has Slice(start, count), which expresses that part directly. I put the selection in a file-local function beside PieceCount, so the halving rule and the range it applies to sit together, and the handler simply iterates over the voxels it gets back. A private member would need a declaration in the header, which this does not justify, and PieceCount is public and static, so a free function can call it. PieceCount itself stays as it is.

The delicate case is a list with no new entries to use. Slice asserts on a bad range, whereas the present loop just does not run when count is zero or negative. If indexStart were 101 with a length of 100, PieceCount(-1) would give 0, and Slice(101, 0) would still assert because the start lies past the end. Returning an empty slice when count is not positive keeps that case silent. The manipulator probably never announces such a range, but a simplification should not introduce a new assert.

With 120 marked voxels and indexStart 100, the present loop computes a count of 10 and reads entries 100 to 109; the slice starts at 100 with length 10, so it covers the same entries in the same order. With 101 marked and indexStart 100, PieceCount(1) is 0 and neither form visits a voxel. A test should pin down both inputs, plus a step of more than 700 new voxels, where exactly the first 350 new entries are chosen.

@@ -42,6 +42,18 @@
 // holds.
 int CollisionVoxelCarver::PieceCount(int newlyCarved) { return std::min(newlyCarved / 2, MAX_PIECES_PER_STEP); }
 
+namespace {
+
+// The voxels of this step that throw a piece. Only entries from indexStart on are new: with 120
+// marked and indexStart 100, 20 are new and entries 100 to 109 get pieces.
+NativeSlice<const std::int32_t> VoxelsWithPieces(NativeSlice<const std::int32_t> markedVoxels, int indexStart) {
+    const int count = CollisionVoxelCarver::PieceCount(markedVoxels.Length() - indexStart);
+    if (count <= 0) return {};
+    return markedVoxels.Slice(indexStart, count);
+}
+
+}  // namespace
+
 void CollisionVoxelCarver::OnDamaged(VehicleUnit* damaged, CollisionDamage damageArgs) {
     // The killing hit carves nothing here: the destroyed event that follows carves everything.
     if (!damaged->IsValid()) return;
@@ -61,11 +73,7 @@
     if (!body || !pools || !voxelPieceRecipe) return;
     const glm::quat rotation = transform().rotation();
     const Transform& bodyTransform = body->transform();
-    // Only entries from indexStart on are new. With 120 marked and indexStart 100, 20 are new and
-    // entries 100 to 109 get pieces.
-    const int count = PieceCount(markedVoxels.Length() - indexStart);
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t voxel = markedVoxels[indexStart + i];
+    for (const std::int32_t voxel : VoxelsWithPieces(markedVoxels, indexStart)) {
         // The position goes through the body's own transform, while the rotation above is that of
         // the car root.
         const glm::vec3 position = bodyTransform.TransformPoint(glm::vec3(body->n_localPositions[voxel]));
